Several checks in the screenshot tests still pass when the output they are about is missing. An absent widget reads as one with empty text, an absent or non-numeric position reads as zero, and the error cases accept any file at all as proof that the main window was grabbed. A lookup by name that finds nothing should fail the test and say which name was missing. Positions should have to be real numbers. The runs driven by keys and the runs that end in an error should also confirm that the pictures they expect match their widget trees.

The lookups findNode and itemNamed return an empty QJsonObject when nothing carries the requested objectName. Reading a key from an empty object gives an undefined value, and toString() and toInt() turn that into an empty string and zero. A check that expects a non-default value still fails in that situation. A check that expects an empty text or a zero passes, although there was nothing to look at.

The clearest case is edName in the dialog before anything is typed. The present line takes findNode(before, "edName"), reads its "text" and compares it with QString(). If 03-dlgDemo.json held no edName, findNode would return {}, toString() would return an empty string, and the comparison would succeed. So the line cannot tell an empty field from a field that the tree writer dropped.

The tool bar check has the same weakness with numbers. It asserts that buttonBox has four elements, but it asserts nothing about barBox. Suppose the bar's geometry were missing and the button sat at y 30. Then barBox[1].toInt() is 0, the comparison 30 >= 0 holds, and the test reports that the button lies inside a bar whose position was never recorded. With the new lines, geometryOf(toolBar) finds an array whose size is not 4 and records a failure that names the bar.

The picture loop does assert the array size, yet it still trusts the elements. A geometry such as ["a", "b", 640, 480] has four entries, and geometry[0].toInt() gives 0, which is exactly the value the next line wants. With a 640 by 480 picture the whole group passes. Under the new lines isDouble() is false for the first two entries, so geometryOf reports the tree as lacking four numbers.

The error cases are the loosest. The comment says that the main window was grabbed before the step failed, but the check only asks that run.files is not empty. For "btnDialog;miExit", a run that left nothing but a file of the dialog would satisfy it, and so would a lone JSON file without its picture. The new check requires both 01-fmDemo.json and 01-fmDemo.png, and then compares the two.

I considered adding an ASSERT_FALSE(node.isEmpty()) next to each check that compares with a default value. That repairs today's lines but leaves the trap in place for the next check somebody writes. Reporting inside the lookup covers the callers at once, and the message can say which name was not found and in which node. A missing widget then shows up as a missing widget, instead of as a string comparison against an empty value.

findNode cannot simply report at its final return, because it calls itself on each child, and a miss in one subtree is normal while the search goes on. So the recursion moves into firstNode, which stays silent and returns an empty object on a miss. findNode becomes a thin wrapper that calls it once from the top and reports only when the whole tree has been searched. The search order over "children", "items" and "actions" is unchanged. itemNamed does not recurse, so it can report directly before its last return.

For positions I prefer one helper that returns a QRect over repeated indexing into a QJsonArray. The order x, y, width, height already follows from how the present lines use the indices: elements 2 and 3 form the QSize of the picture, and element 1 is compared vertically between button and bar. QRect gives these values names such as top() and left(), which makes the tool bar comparison easier to read. It needs its own include.

The comparison of a picture with its tree moves into expectPictureOfTree, because the other two tests need the same thing. Of the files it writes, the run driven by keys currently checks only the four names, so an unreadable PNG or one of the wrong size would go unnoticed there. I expect the comparison to hold in those runs, since they show the same main window and the same dialog that the first test already compares. The helper opens a SCOPED_TRACE with the base name. This matters because the failure text from geometryOf quotes an objectName, and a top-level window may well have none.

Control flow needs some care. An ASSERT inside a helper returns from the helper only, so after a null picture the first test now continues with its remaining checks instead of stopping. It still fails, and it reports more. In the run driven by keys I make the file list an ASSERT_EQ, so that the helper does not go on to open files that are not there. In the error table an ASSERT would skip the remaining cases, so there I record the result in mainGrabbed and compare the picture only when both files exist. std::includes suits this because run.files is documented as sorted, and the two expected names are in order as well.

For the dialog I also compare the "class" of edName in the earlier and later trees. This pins the empty text and the typed text to the same kind of widget, so the pair really describes one field before and after typing. I do not assert that a "text" key is present in the earlier tree, because a writer may reasonably omit an empty text, and nothing in these lines settles that. I leave the vertical window position unchecked for a similar reason: the present lines only require the horizontal one to be 0.

What these tests should pin down is that absence is a failure in its own right. A missing edName, a tool bar without numeric geometry and an error run without the main window's pair of files should each fail with a message that names the cause. No expected text, value or file name from the present checks is relaxed, and the demo program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,21 +45,56 @@
   return doc.object();
 }
 
-// The first node of that objectName, depth first, among the widgets and their items.
-QJsonObject findNode(const QJsonObject& node, const QString& name) {
+// The first node of that objectName, depth first, among the widgets and their items; empty
+// when there is none.
+QJsonObject firstNode(const QJsonObject& node, const QString& name) {
   if (node[QStringLiteral("objectName")].toString() == name) return node;
   for (const char* key : {"children", "items", "actions"})
     for (const QJsonValue child : node[QString::fromLatin1(key)].toArray())
       if (child.isObject())
-        if (QJsonObject found = findNode(child.toObject(), name); !found.isEmpty()) return found;
+        if (QJsonObject found = firstNode(child.toObject(), name); !found.isEmpty()) return found;
   return {};
 }
 
-// The item of that objectName in the node's "items".
+// The same node, which has to be there: a missing one fails the test, as its absent values
+// would read as empty texts and zeros.
+QJsonObject findNode(const QJsonObject& tree, const QString& name) {
+  const QJsonObject found = firstNode(tree, name);
+  if (found.isEmpty())
+    ADD_FAILURE() << "no node named " << name.toStdString() << " in \""
+                  << tree[QStringLiteral("objectName")].toString().toStdString() << "\"";
+  return found;
+}
+
+// The item of that objectName in the node's "items"; a missing one fails the test as well.
 QJsonObject itemNamed(const QJsonObject& node, const QString& name) {
   for (const QJsonValue item : node[QStringLiteral("items")].toArray())
     if (item[QStringLiteral("objectName")].toString() == name) return item.toObject();
+  ADD_FAILURE() << "no item named " << name.toStdString() << " in \""
+                << node[QStringLiteral("objectName")].toString().toStdString() << "\"";
   return {};
+}
+
+// The node's "geometry": x, y, width, height. Anything but four numbers fails the test.
+QRect geometryOf(const QJsonObject& node) {
+  const QJsonArray box = node[QStringLiteral("geometry")].toArray();
+  const bool numbers = std::all_of(box.begin(), box.end(), [](const QJsonValue& side) { return side.isDouble(); });
+  if (box.size() != 4 || !numbers) {
+    ADD_FAILURE() << "no geometry of four numbers in \""
+                  << node[QStringLiteral("objectName")].toString().toStdString() << "\"";
+    return QRect();
+  }
+  return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+}
+
+// Checks that base.png is a picture of the window base.json describes.
+void expectPictureOfTree(const fs::path& shots, const std::string& base) {
+  SCOPED_TRACE(base);
+  const QImage picture(QString::fromStdString((shots / (base + ".png")).string()));
+  ASSERT_FALSE(picture.isNull());
+  const QRect window = geometryOf(readTree(shots / (base + ".json")));
+  EXPECT_EQ(window.left(), 0);
+  EXPECT_EQ(picture.size(), window.size());
 }
 
 QStringList itemNames(const QJsonObject& node) {
@@ -85,14 +121,8 @@
   ASSERT_EQ(run.files, expected);
 
   // Every picture is a picture of the window its tree describes.
-  for (const char* base : {"01-fmDemo", "02-mFile", "03-dlgDemo", "04-QMessageBox", "05-dlgDemo"}) {
-    const QImage picture(QString::fromStdString((dir / "shots" / (std::string(base) + ".png")).string()));
-    ASSERT_FALSE(picture.isNull()) << base;
-    const QJsonArray geometry = readTree(dir / "shots" / (std::string(base) + ".json"))[QStringLiteral("geometry")].toArray();
-    ASSERT_EQ(geometry.size(), 4) << base;
-    EXPECT_EQ(geometry[0].toInt(), 0) << base;
-    EXPECT_EQ(picture.size(), QSize(geometry[2].toInt(), geometry[3].toInt())) << base;
-  }
+  for (const char* base : {"01-fmDemo", "02-mFile", "03-dlgDemo", "04-QMessageBox", "05-dlgDemo"})
+    expectPictureOfTree(dir / "shots", base);
 
   const QJsonObject main = readTree(dir / "shots" / "01-fmDemo.json");
   EXPECT_EQ(main[QStringLiteral("class")].toString(), QStringLiteral("QMainWindow"));
@@ -129,11 +159,10 @@
   for (const QJsonValue child : toolBar[QStringLiteral("children")].toArray())
     if (child[QStringLiteral("objectName")].toString() == QStringLiteral("TBSSetFontSize")) fontButton = child.toObject();
   EXPECT_EQ(fontButton[QStringLiteral("class")].toString(), QStringLiteral("QToolButton"));
-  const QJsonArray barBox = toolBar[QStringLiteral("geometry")].toArray();
-  const QJsonArray buttonBox = fontButton[QStringLiteral("geometry")].toArray();
-  ASSERT_EQ(buttonBox.size(), 4);
-  EXPECT_GE(buttonBox[1].toInt(), barBox[1].toInt());
-  EXPECT_GT(buttonBox[0].toInt(), 0);
+  const QRect barBox = geometryOf(toolBar);
+  const QRect buttonBox = geometryOf(fontButton);
+  EXPECT_GE(buttonBox.top(), barBox.top());
+  EXPECT_GT(buttonBox.left(), 0);
 
   const QJsonObject list = findNode(main, QStringLiteral("lwKinds"));
   EXPECT_EQ(list[QStringLiteral("items")].toArray(), (QJsonArray{u("Закон"), u("Приказ"), u("Письмо")}));
@@ -159,8 +188,10 @@
   // "shot" grabbed the dialog again, with what was typed and where the focus is.
   const QJsonObject before = readTree(dir / "shots" / "03-dlgDemo.json");
   const QJsonObject after = readTree(dir / "shots" / "05-dlgDemo.json");
-  EXPECT_EQ(findNode(before, QStringLiteral("edName"))[QStringLiteral("text")].toString(), QString());
+  const QJsonObject blank = findNode(before, QStringLiteral("edName"));
   const QJsonObject edit = findNode(after, QStringLiteral("edName"));
+  EXPECT_EQ(blank[QStringLiteral("class")].toString(), edit[QStringLiteral("class")].toString());
+  EXPECT_EQ(blank[QStringLiteral("text")].toString(), QString());
   EXPECT_EQ(edit[QStringLiteral("text")].toString(), u("Привет мир"));
   EXPECT_EQ(edit[QStringLiteral("hint")].toString(), u("Имя, под которым документ сохраняется"));
   EXPECT_EQ(after[QStringLiteral("windowTitle")].toString(), u("Имя документа"));
@@ -177,7 +208,8 @@
   EXPECT_NE(err.find("LEX_SHOTS_RUN: hidden: tbExport"), std::string::npos) << err;
   // Return in the dialog presses its default button; the exit item closes the main window.
   EXPECT_EQ(run.result.out, "dialog closed 1 with \"ab\"\nfont TBISetGiantFont\nexit 0\n");
-  EXPECT_EQ(run.files, (std::vector<std::string>{"01-fmDemo.json", "01-fmDemo.png", "02-dlgDemo.json", "02-dlgDemo.png"}));
+  ASSERT_EQ(run.files, (std::vector<std::string>{"01-fmDemo.json", "01-fmDemo.png", "02-dlgDemo.json", "02-dlgDemo.png"}));
+  for (const char* base : {"01-fmDemo", "02-dlgDemo"}) expectPictureOfTree(dir / "shots", base);
 }
 
 TEST(Shots, AStepThatCannotRunEndsTheRunWithAnError) {
@@ -201,8 +233,14 @@
     EXPECT_EQ(run.result.status, 1) << c.steps;
     EXPECT_NE(lextest::readText(dir / "stderr.txt").find(std::string("LEX_SHOTS_RUN: ") + c.message), std::string::npos)
         << c.steps << ": " << lextest::readText(dir / "stderr.txt");
-    // The main window was grabbed before the step failed.
-    EXPECT_FALSE(run.files.empty()) << c.steps;
+    // The main window was grabbed before the step failed, as a picture and a tree.
+    const std::vector<std::string> mainFiles = {"01-fmDemo.json", "01-fmDemo.png"};
+    const bool mainGrabbed = std::includes(run.files.begin(), run.files.end(), mainFiles.begin(), mainFiles.end());
+    EXPECT_TRUE(mainGrabbed) << c.steps;
+    if (mainGrabbed) {
+      SCOPED_TRACE(c.steps);
+      expectPictureOfTree(dir / "shots", "01-fmDemo");
+    }
   }
 }
 
